The print test that checks where an osculating ellipse starts covers only a planet on the frame's x axis. The planet always goes round the star in the same sense and always on a circular orbit. A figure with the ellipse mirrored for the opposite sense of motion would still pass.

The test should also cover planets on the y axis, both senses of motion, and a planet that is moving away from the star as well. It should check the printed curve itself as well as the planet's disc, in both page layouts. Its name and comments should match what it covers.

The present test puts the planet at x = 1 or x = -1 with y fixed at 0, in both values of `TurnedLayout`, and calls `PrintOsculatingEllipse` with the velocity (0, 1) or (0, -1). It then counts ink on a ring of `PlanetDiscRadius` around the planet and around the opposite point. That pins down the disc, and nothing else about the ellipse.

The velocities look like two directions of motion, but they are one sense of rotation. At x = 1 the product x * vy is 1 * 1 = 1, and at x = -1 it is -1 * -1 = 1. So both planets go round from +x towards +y. The comment above the call, which says the planet moves along +y, is also wrong for x = -1, where vy is -1.

The second weakness is the shape. With distance 1, speed 1 across the direction to the star and GM equal to 1, the orbit is a circle about the star. A circle looks the same for either sense of motion, so simply flipping the velocity would add little. To tell the senses apart the orbit has to be eccentric, and the planet must not sit at the nearest or farthest point, because there too the two senses give the same curve.

An outward speed added to the circular velocity does exactly that. If the speed across stays 1, the angular momentum stays 1 in size and the semi-latus rectum stays 1. With an outward speed of 0.3 the eccentricity is 0.3, and the line of apsides is at a right angle to the planet's direction. The curve is r = 1 / (1 - k sin a), where a is counted from the planet from +x towards +y and k is the sense times the outward speed. Reversing the sense mirrors the curve, which is the difference I want the test to see.

Take the planet at (1, 0). Under the present lines it gets the velocity (0, 1), and only the two rings are looked at. Under the new lines, one of its cases has the sense -1 and the outward speed 0.3, so the velocity is (0.3, -1) and k is -0.3. The farthest point is then at a = 270 degrees with r = 1 / 0.7, about 1.43 units or 71 pixels at the scale of 50. The nearest is at 90 degrees with r = 1 / 1.3, about 0.77 units or 38 pixels. For the sense +1 these two points change places.

I could compute the expected points with `ComputeOsculatingConic` and `CurvePoint` from Osculating.h. The print run probably uses the same conic code, though, and then a wrong sense there would shift the expectation along with the drawing. The closed formula is short and goes only through `MapToPage`, so it stays an independent check and works for both layouts without a special case.

For the cases I combine the four axis places, two senses, outward speeds of 0 and 0.3, and two layouts, which makes 32. The four existing cases are among them, with the sense +1 and no outward speed, so nothing already checked is lost. I build the list before the main loop, which keeps the body of that loop at its present depth. The trace text has to name all five values, because a failure is otherwise hard to place.

The ring thresholds of 20 and 8 stay as they are. For the curve I take 36 points and ask for ink at 32 or more. The point at the planet itself lies inside its disc, whose inside may be left white, and rounding to whole pixels may cost another point or so. The orbit reaches at most about 1.43 units, well inside the extents of 3 that the test sets, so clipping should not remove any of it.

The mirrored curve cannot be expected to be free of ink. It meets the real one at the planet and at the opposite point, it may touch the disc's outline close to the planet, and the line of apsides crosses it once. Ten inked points out of 36 leaves room for these and is still far below what a mirrored drawing would give. This check applies only with an outward speed, since for a circle the mirrored curve is the same curve.

The counting lambda now has to take any list of points instead of the centre of a ring, so I give it that parameter and a more general name. The test's name mentions the x axis and the start only, so it changes too, and anyone who filters on the old name has to use the new one. No program code is involved: the test still draws through `PrintOsculatingEllipse` on a picture box, and its contract of returning true for a bound ellipse is all the new cases rely on besides the geometry.

@@ -32,6 +32,19 @@
     for (int i = 0; i < count; ++i) {
         const double a = 2 * 3.14159265358979 * i / count;
         points << centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+    }
+    return points;
+}
+
+// The page points of the orbit of a planet at (x, y), at the distance 1 from
+// the star and with the speed 1 across that direction (GM is 1):
+// r = 1 / (1 - k sin a), a counted from the planet, from +x towards +y.
+QList<QPointF> OrbitOnPage(const PrintRun& run, double x, double y, double k)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < 36; ++i) {
+        const double a = i * 3.14159265358979 / 18, r = 1 / (1 - k * std::sin(a));
+        points << run.MapToPage(r * (x * std::cos(a) - y * std::sin(a)), r * (y * std::cos(a) + x * std::sin(a)));
     }
     return points;
 }
@@ -188,17 +201,26 @@
     EXPECT_EQ(run.PlanetPoint, QPoint(qRound(ended.x()), qRound(ended.y())));
 }
 
-TEST(PrintFigure, EllipseOfAPlanetOnTheXAxisStartsAtThePlanet)
-{
-    // A planet on the frame's x axis, on either side of the star, in either
-    // layout: the ellipse's disc lies on the planet, never on the opposite
-    // side of the star.
+TEST(PrintFigure, EllipseOfAPlanetOnAnAxisFollowsItsPlaceAndMotion)
+{
+    // A planet on either axis of the frame, on either side of the star, going
+    // round it in either sense, in either layout: the ellipse's disc lies on
+    // the planet, never on the opposite side of the star, and the curve of a
+    // planet that also moves outward bulges to the side it is heading for.
     struct Case {
-        double x;
+        double x, y;
+        int sense;      // +1: from +x towards +y
+        double outward; // speed away from the star
         bool turned;
     };
-    for (Case c : {Case{1, false}, Case{-1, false}, Case{1, true}, Case{-1, true}}) {
-        SCOPED_TRACE(QStringLiteral("x %1 turned %2").arg(c.x).arg(c.turned).toStdString());
+    QList<Case> cases;
+    for (QPointF at : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        for (int sense : {1, -1})
+            for (double outward : {0.0, 0.3})
+                for (bool turned : {false, true}) cases << Case{at.x(), at.y(), sense, outward, turned};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("planet (%1, %2) sense %3 outward %4 turned %5")
+                         .arg(c.x).arg(c.y).arg(c.sense).arg(c.outward).arg(c.turned).toStdString());
         Circumbin1 m;
         m.CenExtents = FrameExtents{3, 3, -3, -3};
         PrintRun run(m, CircumbinPrintProfile());
@@ -211,18 +233,25 @@
         box.setAutoRedraw(true);
         box.setBackColor(Qt::white);
         box.Cls();
-        // A circular orbit through the planet, moving along +y.
-        ASSERT_TRUE(run.PrintOsculatingEllipse(box, run.Origin, c.x, 0, 0, c.x > 0 ? 1 : -1));
+        // The velocity of a circular orbit through the planet and the outward
+        // speed, which is also the eccentricity.
+        const double vx = c.outward * c.x - c.sense * c.y, vy = c.outward * c.y + c.sense * c.x;
+        ASSERT_TRUE(run.PrintOsculatingEllipse(box, run.Origin, c.x, c.y, vx, vy));
         const QImage& img = box.keptImage();
-        auto ringInk = [&](QPointF centre) {
+        auto inkedOf = [&](const QList<QPointF>& points) {
             int n = 0;
-            for (const QPointF& q : Ring(centre, run.PlanetDiscRadius))
+            for (const QPointF& q : points)
                 if (InkNear(img, q.toPoint(), 1) > 0) ++n;
             return n;
         };
-        const QPointF planet = run.MapToPage(c.x, 0), opposite = run.MapToPage(-c.x, 0);
-        EXPECT_GE(ringInk(planet), 20);
-        EXPECT_LE(ringInk(opposite), 8);
+        const QPointF planet = run.MapToPage(c.x, c.y), opposite = run.MapToPage(-c.x, -c.y);
+        EXPECT_GE(inkedOf(Ring(planet, run.PlanetDiscRadius)), 20);
+        EXPECT_LE(inkedOf(Ring(opposite, run.PlanetDiscRadius)), 8);
+        // The curve of this sense of motion is drawn; that of the other sense
+        // only meets it at the planet, opposite it and on the apse line.
+        const double k = c.sense * c.outward;
+        EXPECT_GE(inkedOf(OrbitOnPage(run, c.x, c.y, k)), 32);
+        if (c.outward > 0) EXPECT_LE(inkedOf(OrbitOnPage(run, c.x, c.y, -k)), 10);
     }
 }
 
